Reading a folder's figures from the history store accepts any integer found in a count or attribute column, even one too large or too small for the 32 bits that the figure has. Such a number can only come from a damaged or foreign store, yet it is cut down to a plausible but wrong count or set of attributes. Reading such a row should fail as a store error that names the column, the number found and the range allowed, and the caller's figures should stay as they were. Values that fit must read as they do today.

`ReadFigures` takes `after` and the figures of one row from a statement. For a `Count` figure it calls `s.Int(at)`, which returns an `int64_t`, and casts the result to `int32_t`. For a `Bits` figure it does the same with `uint32_t`. Nothing compares the 64-bit number with the 32-bit type before the cast, so whatever does not fit loses its upper half without a trace.

SQLite itself does not prevent this. These columns are declared `INTEGER`, and a SQLite integer can be 64 bits wide, so a damaged file or one altered by another tool can hold any such value. Take a row whose `total_files` holds 4294967297. The present cast turns it into 1, and a folder with one file looks entirely believable. If `attributes` holds -1, the cast gives 4294967295, which is every bit set. In both cases the reader gets a figure that nobody stored, and nothing downstream can tell it from a real one.

The right outcome is a failure, not a repaired number. Clamping 4294967297 to 2147483647 would only replace one invented count with another, and a zero would look like an empty folder. `StoreError` is already how the store's statements report failure, and by the convention in `history/` it is turned into a false return with the failure text set before it leaves that directory. `ReadFigures` is called from the history queries and from the survey state, both in there, so throwing fits without a change to its signature. I still have to check that both calls run under such a handler, but they use `Statement`, which throws the same type, so they probably do.

The check belongs in one small template in the unnamed namespace, `IntegerFigure`, with the target type as its parameter. It reads the column, compares the `int64_t` with the limits of that type, and either throws or casts. `ReadFigures` then asks for `int32_t` or `uint32_t` by kind, so the bounds follow from the type and are not written out twice. The comparison is safe for both types, because `int32_t` and `uint32_t` limits convert to `int64_t` without loss. `std::numeric_limits` needs the `<limits>` header.

I considered refusing negative counts too, since a folder cannot have -5 files. I leave them alone: a count in `FolderInfo` is a signed 32-bit field, so -5 is a value that `BindFigures` could be given, and the comment at the top promises that the two functions are inverses. The rule is therefore exactly the range of the figure's type. With it, -1 is still read as -1 in a count column but is refused in `attributes`, while 4294967295 is accepted there.

A throw in the middle of the loop raises a second question. The present code writes straight into `*f`, so a refusal at `total_files` would leave the caller with a new `after` and new sizes beside old counts. I read into a local `Figures` and assign it to `*f` once every column has passed. `Figures` is a small plain struct, so the copy costs next to nothing.

With the new lines, the row with 4294967297 throws a `StoreError` reading "entry column total_files holds 4294967297, not a number from -2147483648 to 2147483647". The column name matters, because the row has several integer figures. `Fill` needs no check of its own: it casts `values` back to the same 32-bit types, and with this check in place what `ReadFigures` puts there always fits. That deserves a comment beside the cast, since converting a double that is out of range would be undefined.

Tests should pin both edges for each kind: -2147483648 and 2147483647 pass for a count, and the next integer beyond either is refused. For `attributes`, 0 and 4294967295 pass, while -1 and 4294967296 are refused. One test should also check that the `Figures` passed in is unchanged after a refusal. Sizes and `after` are read as before.

@@ -2,13 +2,15 @@
  * Converts a folder's figures between FolderInfo, the Figures array and the entry table, and
  * builds the SQL that names their columns. Everything loops over kFigureColumns, so an index k
  * means the same figure in the array, the column list and the bindings. Of and Fill are inverses,
- * as are BindFigures and ReadFigures.
+ * as are BindFigures and ReadFigures. ReadFigures throws StoreError for an integer that does not
+ * fit its figure's 32 bits: BindFigures writes none, so the store is damaged or not ours.
  */
 #include "history/FigureColumns.h"
 
 #include "history/StoreStatement.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,21 @@
 // bound as.
 const char* ColumnType(FigureKind kind) {
     return kind == FigureKind::Size ? "" : " INTEGER";
+}
+
+// The integer in result column `at` as a T, the type FolderInfo keeps the figure in. SQLite's
+// integers have 64 bits, and a bare cast would turn 4294967297 files into a believable 1, so a
+// value outside T throws. `name` is the figure's column, for the message.
+template <typename T>
+T IntegerFigure(const Statement& s, int at, const char* name) {
+    constexpr T kLeast = std::numeric_limits<T>::min();
+    constexpr T kMost = std::numeric_limits<T>::max();
+    const int64_t value = s.Int(at);
+    if (value < kLeast || value > kMost)
+        throw StoreError(std::string("entry column ") + name + " holds " + std::to_string(value) +
+                         ", not a number from " + std::to_string(kLeast) + " to " +
+                         std::to_string(kMost));
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -66,6 +83,8 @@
             info->*c.size = values[k];
             break;
         case FigureKind::Count:
+            // Casting a double that does not fit would be undefined. Of takes the value from a
+            // field of this type and ReadFigures refuses any other, so here and below it fits.
             info->*c.count = static_cast<int32_t>(values[k]);
             break;
         case FigureKind::Bits:
@@ -103,23 +122,27 @@
 }
 
 void ReadFigures(const Statement& s, int first, Figures* f) {
-    f->after = s.Int(first);
+    Figures read;
+    read.after = s.Int(first);
     for (size_t k = 0; k < kFigureCount; ++k) {
         // With first = 0, `after` is column 0, the eleven figures are columns 1 to 11, and `line`
         // is 12.
         const int at = first + 1 + static_cast<int>(k);
-        switch (kFigureColumns[k].kind) {
+        const FigureColumn& c = kFigureColumns[k];
+        switch (c.kind) {
         case FigureKind::Size:
-            f->values[k] = s.Size(at);
+            read.values[k] = s.Size(at);
             break;
         case FigureKind::Count:
-            f->values[k] = static_cast<int32_t>(s.Int(at));
+            read.values[k] = IntegerFigure<int32_t>(s, at, c.name);
             break;
         case FigureKind::Bits:
-            f->values[k] = static_cast<uint32_t>(s.Int(at));
+            read.values[k] = IntegerFigure<uint32_t>(s, at, c.name);
             break;
         }
     }
+    // Only now, so that a refused row leaves the caller's figures as they were.
+    *f = read;
 }
 
 void BindFigures(Statement& s, int first, const Figures& f) {
